ComposeGame builds the whole scene in one long body. World objects, screens, cross-references, focus groups, sound and the game manager's wiring follow one another with little to mark where one job ends. The locals `hero` and `gm` are set at the top and used much further down, and every screen repeats the same create-then-attach expression. Please split the composition into named stages that read in order, and state each screen once. The composed scene must stay the same: object names, creation order, drawing order, wiring and the returned ComposedGame.

ComposeGame currently does several different jobs in one body. It makes the managers, the hero and the camera, builds the UI root with its eight screens, points the screens and the hero at each other, adds focus groups, fills the sound manager with clips, wires the game manager, and finally adds HurtPulse and Music. Blank lines and a few comments are the only separation. To change one of these jobs, a maintainer has to read past all the others.

The cause of the awkwardness is that the jobs share locals. `gm` is assigned in the first lines and, once stored in `game.gameManager`, not used again until the block that sets `gm->roomManager` and the rest, after the sound manager exists. `hero` is assigned beside the player object and, once stored in `game.hero`, used again only after the settings screen has been made, to receive its joystick. Both duplicate what ComposedGame already holds in `game.gameManager` and `game.hero`.

The second awkwardness is the way a screen is made. ScreenWidget returns a SceneObject, so each screen line has to chain `AddBehaviour` onto it. The joystick even takes a separate `stickObj` local to do the same thing in two statements. The idea behind all eight is one behaviour on one stretched widget, and the helper covers only half of it.

I want ComposeGame to read as a short list of stages, with each stage a function in the anonymous namespace. ComposeWorld makes the managers, hero, arena and camera. ComposeScreens makes the UI root and its screens, and WireScreens sets the references between them. AddFocusGroups, ComposeSound and WireGameManager do what their names say. HurtPulse and Music stay as two lines in ComposeGame, since a function for two independent one-line objects would add a name and explain nothing.

The obvious alternative is a small builder class with the scene and the game as members. I decide against it because ComposedGame is already the shared state that such a class would carry. Passing `ComposedGame&` from stage to stage is enough, and each function still shows what it works on: only ComposeWorld, ComposeScreens and ComposeSound take the scene, and the other three create no named top-level object.

Another possibility is a table of screens with names and factories. That does not suit these lines, because each screen goes into a differently typed field, and ContinueOffer needs its `Attach` call straight after it is made. A template keeps the types and allows ordinary statements between the screens. So ScreenWidget becomes AddScreen, which creates the object, stretches its widget, attaches the behaviour and returns it with its own type.

Order is the main risk here. A behaviour's creation step runs inside `AddBehaviour`, and some of those steps probably look for objects made earlier. Later screens are also drawn over earlier ones, as the comment above the joystick says. I therefore keep every creation in its present position and only draw function boundaries around the existing sequence. The stages are called in the same order in which their statements run today.

ContinueOffer deserves particular care. `game.continueOffer->Attach(*game.mainMenu)` builds a button into the title's panel and a question screen, so it creates objects as well as setting a reference. It would be tempting to move it into WireScreens with the other references, but then those objects would be created after the draft, pause and settings screens instead of before them. I leave it in ComposeScreens, directly after the offer is made.

The focus groups are behaviours too, and frame steps run in attach order. They are attached now after the settings references and before the SoundManager object exists, and AddFocusGroups sits at exactly that point. The remark that Enter on the title starts a run at once, while the draft and the end panel show the focus first, becomes part of that function's comment, because it describes the whole stage.

The screen lines show the equivalence on a concrete case. For the HUD, the present expression creates an object named "HUD" under `uiObj`, stretches its widget and attaches a HUD. `AddScreen<HUD>(scene, uiObj, "HUD")` performs the same three steps in the same order and returns the same HUD pointer for `game.hud`. For the stick, the two statements through `stickObj` become one call with the name "Joystick", and that object is still the first child made under the UI root.

The default `clips` argument is the other input worth following. With an empty SoundClips, the present loop assigns whatever `clips[c.cue]` holds to every cue's field and then stores the manager in `game.sound`. ComposeSound contains the same loop over SoundCues and the same store, so a missing clip still leaves its cue silent. Only the `soundObj` local goes, since it is used for nothing except attaching the manager.

For the references I read through `game` instead of the old locals. `game.hero->joystick` reaches the same PlayerController that `hero` pointed at, and `game.gameManager.Get()` returns the manager that was stored when the world was made. Nothing in these lines destroys either object during composition, so both Refs are present when the wiring runs. Keeping a local `gm` in WireGameManager also lets its assignments stay as they are written.

Callers notice nothing. ComposeGame keeps its signature and returns the same filled ComposedGame to the session code, the web host and the tests, and the new helpers have internal linkage, so the header does not change. I also keep the comments about why the stick is drawn first and why the hint lies under the covering screens, because those reasons still apply to the same statements.

A test should pin the order, since that is the thing a later change to a stage could break unnoticed. It can compose a scene and check that the UI root's children are named Joystick, HUD, FirstRunHint, MainMenu, ContinueOffer, AbilityDraft, PauseMenu and SettingsMenu in that sequence. It should also check that the hero and the settings screen hold `game.joystick`, and that the title, draft and end panels each have a FocusGroup. The composition tests probably cover part of this already, and such checks should hold equally before and after the split.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// A full-screen widget under the UI root that one screen builds itself into.
-SceneObject* ScreenWidget(Scene& scene, SceneObject* uiRoot, const char* name) {
+// A screen: a behaviour on a full-screen widget of its own under the UI root,
+// which it builds itself into. A screen added later is drawn over earlier ones.
+template <class Screen>
+Screen* AddScreen(Scene& scene, SceneObject* uiRoot, const char* name) {
     SceneObject* obj = scene.CreateObject(name, uiRoot);
     Widget::Of(*obj).Stretch();
-    return obj;
+    return obj->AddBehaviour<Screen>();
 }
 
 Button* FirstButtonBelow(SceneObject& node) {
@@ -56,70 +58,98 @@
     return group;
 }
 
-}  // namespace
-
-ComposedGame ComposeGame(Scene& scene, const SoundClips& clips) {
-    ComposedGame game;
-
-    auto* gm = scene.CreateObject("GameManager")->AddBehaviour<GameManager>();
-    auto* rooms = scene.CreateObject("RoomManager")->AddBehaviour<RoomManager>();
-    game.gameManager = gm;
-    game.roomManager = rooms;
+// The world a run is played in: the two managers, the hero, the arena and the
+// camera that follows him.
+void ComposeWorld(Scene& scene, ComposedGame& game) {
+    game.gameManager = scene.CreateObject("GameManager")->AddBehaviour<GameManager>();
+    game.roomManager = scene.CreateObject("RoomManager")->AddBehaviour<RoomManager>();
 
     SceneObject* heroObj = scene.CreateObject("Player");
     heroObj->SetPosition({GameManager::SpawnX, GameManager::SpawnY, 0.0f});
-    auto* hero = heroObj->AddBehaviour<PlayerController>();
-    game.hero = hero;
+    game.hero = heroObj->AddBehaviour<PlayerController>();
 
     scene.CreateObject("Arena")->AddBehaviour<ArenaView>();
 
     SceneObject* camObj = scene.CreateObject("Main Camera");
     game.camera = camObj->AddBehaviour<Camera>();
     camObj->AddBehaviour<CameraFollow>()->target = heroObj;
+}
 
+// The UI root and every screen under it. The screens are only made here;
+// WireScreens says what they need of each other.
+void ComposeScreens(Scene& scene, ComposedGame& game) {
     SceneObject* uiObj = scene.CreateObject("UIRoot");
     game.uiRoot = uiObj->AddBehaviour<UIRoot>();
     // Drawn in this order, later over earlier. The stick comes first: it works
     // in every state, so a press on a draft card or an end-panel button in the
     // left of the screen shows it too, and then the panel covers it instead of
     // the stick covering the card's text. In play nothing else sits where it is.
-    SceneObject* stickObj = ScreenWidget(scene, uiObj, "Joystick");
-    game.joystick = stickObj->AddBehaviour<Joystick>();
-    game.hud = ScreenWidget(scene, uiObj, "HUD")->AddBehaviour<HUD>();
+    game.joystick = AddScreen<Joystick>(scene, uiObj, "Joystick");
+    game.hud = AddScreen<HUD>(scene, uiObj, "HUD");
     // Over the HUD and the stick, under every screen that covers the arena.
-    game.hint = ScreenWidget(scene, uiObj, "FirstRunHint")->AddBehaviour<FirstRunHint>();
-    game.mainMenu = ScreenWidget(scene, uiObj, "MainMenu")->AddBehaviour<MainMenu>();
+    game.hint = AddScreen<FirstRunHint>(scene, uiObj, "FirstRunHint");
+    game.mainMenu = AddScreen<MainMenu>(scene, uiObj, "MainMenu");
     // The way back into a kept run: shows nothing until a run is offered.
-    game.continueOffer = ScreenWidget(scene, uiObj, "ContinueOffer")->AddBehaviour<ContinueOffer>();
+    // Attach makes objects of its own, so it stays here in the creation order.
+    game.continueOffer = AddScreen<ContinueOffer>(scene, uiObj, "ContinueOffer");
     game.continueOffer->Attach(*game.mainMenu);
-    game.draft = ScreenWidget(scene, uiObj, "AbilityDraft")->AddBehaviour<AbilityDraft>();
+    game.draft = AddScreen<AbilityDraft>(scene, uiObj, "AbilityDraft");
     // Beside the designed screens: the pause panel (with the pause button
     // shown in play) and the settings, over everything else.
-    game.pauseMenu = ScreenWidget(scene, uiObj, "PauseMenu")->AddBehaviour<PauseMenu>();
-    game.settings = ScreenWidget(scene, uiObj, "SettingsMenu")->AddBehaviour<SettingsMenu>();
-    hero->joystick = game.joystick;
+    game.pauseMenu = AddScreen<PauseMenu>(scene, uiObj, "PauseMenu");
+    game.settings = AddScreen<SettingsMenu>(scene, uiObj, "SettingsMenu");
+}
+
+// The references the hero and the screens hold to one another, set once all
+// of them exist.
+void WireScreens(ComposedGame& game) {
+    game.hero->joystick = game.joystick;
     game.settings->uiRoot = game.uiRoot;
     game.settings->joystick = game.joystick;
     game.pauseMenu->settingsMenu = game.settings;
     game.mainMenu->settingsMenu = game.settings;
-    // Enter on the title starts a run at once; a draft's cards and the end
-    // panel's buttons show the focus first.
+}
+
+// Keys and pads for the title, the draft and the end panel.
+// Enter on the title starts a run at once; a draft's cards and the end
+// panel's buttons show the focus first.
+void AddFocusGroups(ComposedGame& game) {
     if (FocusGroup* title = AddFocus(game.mainMenu->Panel(), game.mainMenu->PlayButton()))
         title->confirmPressesFirst = true;
     AddFocus(game.draft->Panel(), nullptr);
     AddFocus(game.hud->EndPanel(), nullptr);
+}
 
-    SceneObject* soundObj = scene.CreateObject("SoundManager");
-    auto* sound = soundObj->AddBehaviour<SoundManager>();
+// The sound manager, holding the host's clip for each cue.
+void ComposeSound(Scene& scene, const SoundClips& clips, ComposedGame& game) {
+    auto* sound = scene.CreateObject("SoundManager")->AddBehaviour<SoundManager>();
     for (const SoundCueInfo& c : SoundCues) sound->ClipFor(c.cue) = clips[c.cue];
     game.sound = sound;
+}
 
+// What the game manager drives: the rooms, the hero and the screens.
+void WireGameManager(ComposedGame& game) {
+    GameManager* gm = game.gameManager.Get();
     gm->roomManager = game.roomManager;
     gm->hud = game.hud;
     gm->draft = game.draft;
     gm->mainMenu = game.mainMenu;
     gm->player = game.hero;
     gm->pauseMenu = game.pauseMenu;
+}
+
+}  // namespace
+
+// The stages run in the order the header lists the objects: a creation step
+// that looks for another object finds only what was made before it.
+ComposedGame ComposeGame(Scene& scene, const SoundClips& clips) {
+    ComposedGame game;
+    ComposeWorld(scene, game);
+    ComposeScreens(scene, game);
+    WireScreens(game);
+    AddFocusGroups(game);
+    ComposeSound(scene, clips, game);
+    WireGameManager(game);
 
     scene.CreateObject("HurtPulse")->AddBehaviour<HurtPulse>();
     scene.CreateObject("Music")->AddBehaviour<MusicDirector>();
